A mouse event scripted in window pixels can land inside the frame although its pixel lies outside the window. In a 1280x960 window, x = -1 is delivered as frame x = 0, so a test cannot tell a click just off the left or top edge from one on the first column or row. Positions below zero should round down like all others, so that a pixel outside the client area stays outside the frame. Pixels very far away should also give a well-defined position instead of overflowing. Non-negative pixels of ordinary size must keep their present results.

PushMouseAtWindowPixel stores a mouse event whose coordinates are window pixels and marks the step with windowPixel. When the step is delivered, Deliver takes the Mouse out of the step and computes m.x * kFrameWidth / w and m.y * kFrameHeight / h in plain int arithmetic. The frame is 640x480, so in a window of that size the pixel comes out unchanged, and in any other size the division may have to round.

The cause of the problem is the direction of that rounding. Integer division in C++ truncates towards zero. For a non-negative pixel this means rounding down, which is what a pixel-to-cell mapping needs. For a negative pixel it means rounding up, towards the frame. The comment above the two assignments says so itself: x = -1 in a 1280x960 window becomes 0, inside the frame.

With values, x = -1 in a window 1280 wide gives -1 * 640 = -640, and -640 / 1280 truncates to 0. Frame column 0 therefore collects window pixels -1, 0 and 1, while column 1 collects only 2 and 3. The same happens vertically: y = -1 with a height of 960 gives -480 / 960, which is also 0. The first column and the first row are each one window pixel too wide, and the extra pixel lies outside the client area.

This matters because the event is meant to be able to say "outside". The declaration of PushMouseAtWindowPixel promises that the scaled point may lie outside the frame, and the Mouse event is documented the same way, with the game clamping the point afterwards. A test of that clamping with a pixel just past the left edge of a larger window passes without exercising anything, because the position already arrives as 0.

The right and bottom edges do not have this fault. Pixel 1280 in a window 1280 wide gives exactly 640, the first column past the frame, and pixel 1279 gives 639. Rounding down is correct there, so the remedy is to round down on the negative side as well. Then a pixel is inside the frame exactly when it is inside the client area, on all four edges.

I put the division into a small function, DivideDown, that takes the ordinary quotient and subtracts one when the remainder is negative. With a positive divisor, a negative remainder occurs exactly when the value is negative and the division is not exact, so those are the only results that move. For -640 and 1280 the quotient is 0 and the remainder is -640, which gives -1. For x = -2 the product is -1280, the quotient is -1 with no remainder, and the result stays -1.

Another way would be to compute in floating point and call std::floor. That also rounds down, but it brings conversions into a calculation that is otherwise exact in integers. Returning any negative pixel as -1 would be simpler still, but it would lose the distance from the edge. Clamping to the frame would be wrong altogether, because the game is supposed to do that itself and tests want to see it happen.

There is a second weakness in the same two expressions. The product is formed in int, so with a 32-bit int a coordinate such as 4,000,000 gives 2,560,000,000, which is more than 2,147,483,647. That is signed overflow, hence undefined behaviour, even though the scaled result for a width of 1280 would be a harmless 2,000,000. A script that wants a point far outside the window has no warning of this limit, so I form the product in int64_t.

The wider product raises a question about the way back to int. When the client area is narrower than the frame, scaling enlarges the coordinate: pixel 2,000,000,000 in a window 320 wide becomes 4,000,000,000, which Mouse cannot hold. ScaleToFrame therefore limits the result to the range of int before the cast. This keeps the point far outside on the correct side, and it has no effect on any position that fits.

Both axes need the same treatment, so MouseInFrame applies ScaleToFrame to x with kFrameWidth and to y with kFrameHeight, and leaves the button and the down flag as they are. These are free functions in an unnamed namespace because they need only the event and the client size. The class declaration does not have to change. They do require the headers cstdint and limits, while algorithm, which provides std::clamp, is already included.

The divisor must be positive, both for the rounding rule and to avoid a division by zero. The lines just before the calculation replace w and h with kFrameWidth and kFrameHeight as a fallback, probably for the case without a window, and that remains in place. In that case the product is an exact multiple of the divisor, so every pixel, negative or not, passes through unchanged as it does now.

Callers see a difference only for negative coordinates that do not divide evenly, and for the extreme values above. In a window 1280 wide, x = -3 now gives -1 and will give -2, which is consistent with -4 also giving -2. MainLoopTest pushes pixel (900, -5) and expects it to be clamped to the frame. In a 480-high window y stays -5, and at 960 it goes from -2 to -3, so clamping still takes it to the top row. Its pixel (639, 479) is positive and unaffected.

The current comment about truncation becomes false and has to go, with the worked example rewritten for the new result. I also want a sentence in the description at the top of the source about the direction of rounding, and a short note where the pixel is stored, saying that it is kept as given until delivery. The comment in Deliver compares the scaling with that of the SDL back end. How that back end rounds negative positions still has to be checked, but the documented contract that points may lie outside the frame supports rounding down either way.

A test should open a 1280x960 window and push pixels (-1, -1), (-2, -2) and (-3, -3), expecting (-1, -1), (-1, -1) and (-2, -2). It should keep (321, 240) giving (160, 120) and (1280, 960) giving (640, 480), so that the existing side stays fixed. One more case with x = 4,000,000 expecting 2,000,000 covers the wide product, and a 320-wide window with x = 2,000,000,000 expecting the largest int covers the limit. A negative pixel delivered without a window should come back unchanged.

@@ -4,6 +4,10 @@
  * TakeNext and WaitNext empty before they look at the script. The script's steps go in order and
  * move the virtual clock as they pass; real time plays no part. TakeEvent and WaitEvent wrap those
  * two and feed each delivered event to the key state.
+ *
+ * A mouse step given in window pixels is scaled to frame units when it is delivered. The scaling
+ * rounds down on both sides of zero, so a pixel outside the client area gives a point outside the
+ * frame at every edge.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -11,9 +15,44 @@
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The quotient rounded down; the divisor must be positive. The / operator rounds towards zero,
+// which is upwards for a negative value: -640 / 1280 gives 0 where this gives -1.
+int64_t DivideDown(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    // The remainder has the sign of the value, so it is negative exactly when / rounded up.
+    const bool roundedUp = value % divisor < 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// One coordinate of a window pixel in frame units, along an axis where the frame has frameSize
+// pixels and the client area clientSize (positive).
+int ScaleToFrame(int pixel, int frameSize, int clientSize) {
+    // The product of a far-off pixel and the frame's size does not fit an int.
+    const int64_t scaled = DivideDown(static_cast<int64_t>(pixel) * frameSize, clientSize);
+    // In a client area smaller than the frame the result can be too large for an int as well; the
+    // nearest int still lies far outside the frame, on the same side.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, lowest, highest));
+}
+
+// The mouse event with its window pixel turned into frame units, for a client area of w x h
+// pixels (both positive). The button and its state stay as they are.
+Mouse MouseInFrame(Mouse m, int w, int h) {
+    m.x = ScaleToFrame(m.x, kFrameWidth, w);
+    m.y = ScaleToFrame(m.y, kFrameHeight, h);
+    return m;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -35,6 +74,8 @@
 
 void HeadlessBackend::PushMouseAtWindowPixel(MouseButton button, bool down, int x, int y) {
     Step step{Step::Deliver, Mouse{button, down, x, y}, 0};
+    // The pixel is kept as given, also when it is negative or far outside the window: its place in
+    // the frame depends on the window's size at delivery.
     step.windowPixel = true;
     m_Script.push_back(step);
 }
@@ -52,12 +93,10 @@
         w = kFrameWidth;
         h = kFrameHeight;
     }
-    Mouse m = std::get<Mouse>(step.event);
-    // In a 1280x960 window pixel (321, 240) becomes (160, 120). The division truncates towards
-    // zero, so x = -1 there becomes 0, inside the frame.
-    m.x = m.x * kFrameWidth / w;
-    m.y = m.y * kFrameHeight / h;
-    return m;
+    // In a 1280x960 window pixel (321, 240) becomes (160, 120), and pixel (-1, -1) becomes
+    // (-1, -1): just outside the window is just outside the frame. At the other edges pixel
+    // (1280, 960) becomes (640, 480), the first point past the frame.
+    return MouseInFrame(std::get<Mouse>(step.event), w, h);
 }
 
 void HeadlessBackend::PushIdle(uint32_t advanceMs) {
